The tests for the tip of the day are harder to read than they need to be. One test function covers three separate rules: which hint may come first, wrapping round after the last hint, and the text shown for a hint. A failure in the first rule therefore hides the other two. The object names of the dialog's controls are spelled out inside the checks, and the start-up helper tests again for a window it has already asked for. Please simplify this so that each rule reports under its own name, and keep all existing checks.

The test function `nextWrapsAndTheLastHintNeverComesFirst` carries three rules. It shows the dialog 40 times and checks that `currentTip()` lies between 0 and 9. Then it calls `showTip(10)`, clicks the next button and expects hint 0 with the text of `kTips[0]`. Finally it calls `showTip(2)` and looks for a phrase in the label. The name mentions the first two rules and leaves out the third.

The practical cost comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the current test function. Suppose a showing starts with hint 10. Under the present lines the `QVERIFY` in the loop fails, the function returns, and neither the wrap nor the label text is checked in that run. With three functions, the same fault fails only `firstHintIsNeverTheLastOne`. `nextWrapsRoundToTheFirstHint` and `shownTextFollowsTheHint` still run and give their own verdicts, because both set the hint they need with `showTip` and do not depend on the random choice.

The second awkwardness is in how controls are reached. The label `TipsText_Lbl` is looked up twice with the same long `findChild` expression, and the second lookup stretches one check over three lines. The names `NextTip_Btn` and `ShowAtStartUp_Cb` are buried in the middle of other statements. I put the three lookups into small functions in an unnamed namespace: `showAtStartBox`, `nextButton` and `shownText`. The first two are called only once each, so they save no repetition, but they keep all the object names of this dialog together, and a renamed control then needs one correction in this file.

These functions take a `const QWidget&` because they have two kinds of caller. The tests that build the dialog themselves hold a `ui::TipsDialog`, while the start-up helper receives a plain `QWidget*` from `whenModal`. `findChild` is a const member of `QObject`, so a const reference is enough. A single template taking the control type and the name would be shorter, but it would leave the object names scattered over the call sites, which is the part I want to gather.

The third point is the action in `startShowsTips`. It sets `shown` by comparing the modal window's object name with `TTips` and then branches on the result. However, `whenModal` is already given `named("TTips")`, and it calls the action only for a window that this filter accepts. For a window named `TTips`, the comparison is always true, so `shown` becomes true now and also with a plain assignment. For a window named `TInput_Frm`, the filter rejects it, the action never runs, and `shown` stays false in both forms. The comparison and the branch can go without changing any result.

I also want the comment above `startShowsTips` to be honest. It says that the function starts the window and returns true when the tips window came up, but it does not say that the function also unticks the check box and closes the dialog. The next-start test relies on exactly that side effect, so the comment should state it. The start-up sequence itself, including the 300 ms wait and the early return when `initialize()` fails, stays as it is.

Splitting the test must not bring back duplication in the form of repeated set-up. The dialog takes a reference to a `store::Settings` object, which has to outlive it. I therefore keep `settings_` as a member of the test class and assign the defaults in `init()`, which Qt Test calls before each test function. Every dialog test then needs one line to build its dialog. Resetting the member matters because the dialog holds a non-const reference and probably writes the check box state into it when it is dismissed; one test must not hand changed settings to the next.

I considered keeping the dialog itself as a member too, but then `init()` would also create one for the start-up test, which works with the dialog opened by the main window and has no use for another. A local dialog in each function is simpler, and it is destroyed before the settings it refers to. The two later tests call `show()` before `showTip`, as the combined test does, so that the random choice made on showing cannot overwrite the hint under test.

Nothing outside the tests is affected. The one visible difference is in the names: anyone who runs the combined function by name has to use one of the three new names. All the existing expectations remain: the range 0 to 9 over 40 showings, the step from hint 10 to hint 0, the text of `kTips[0]`, and the phrase in hint 2. The tests pin down the same behaviour as before, so I see no need for an additional case.

@@ -15,13 +15,35 @@
 using namespace verolith;
 using namespace verolith::testsupport;
 
+namespace {
+
+// The tips window's controls, found by their object names.
+QCheckBox* showAtStartBox(const QWidget& tips)
+{
+    return tips.findChild<QCheckBox*>(QStringLiteral("ShowAtStartUp_Cb"));
+}
+
+QPushButton* nextButton(const QWidget& tips)
+{
+    return tips.findChild<QPushButton*>(QStringLiteral("NextTip_Btn"));
+}
+
+QString shownText(const QWidget& tips)
+{
+    return tips.findChild<QLabel*>(QStringLiteral("TipsText_Lbl"))->text();
+}
+
+} // namespace
+
 class TipsDialogTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDir> home_;
     platform::FakePlacementStore placement_;
+    store::Settings settings_; // for the tips window shown by itself
 
-    // Starts the window as the program does; true when the tips window came up.
+    // Starts the window as the program does; when the tips window comes up, its check box
+    // is unticked and it is closed. True when it came up.
     bool startShowsTips()
     {
         ui::StartupPaths paths{home_->path(), home_->path() / "data", home_->path() / "tmp", home_->path()};
@@ -31,11 +53,9 @@
         bool shown = false;
         whenModal(
             [&](QWidget* modal) {
-                shown = modal->objectName() == QStringLiteral("TTips");
-                if (shown) {
-                    modal->findChild<QCheckBox*>(QStringLiteral("ShowAtStartUp_Cb"))->setChecked(false);
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                }
+                shown = true;
+                showAtStartBox(*modal)->setChecked(false);
+                QTest::keyClick(modal, Qt::Key_Escape);
             },
             named("TTips"));
         window.show();
@@ -49,26 +69,35 @@
     {
         home_ = std::make_unique<TempDir>();
         writeDemoCatalogue(home_->path() / "data");
+        settings_ = store::getDefaultSetting({});
     }
 
-    void nextWrapsAndTheLastHintNeverComesFirst()
+    void firstHintIsNeverTheLastOne()
     {
-        store::Settings settings = store::getDefaultSetting({});
-        ui::TipsDialog dialog(settings, nullptr);
+        ui::TipsDialog dialog(settings_, nullptr);
         for (int i = 0; i < 40; ++i) {
             dialog.show();
             QVERIFY(dialog.currentTip() >= 0 && dialog.currentTip() <= 9);
             dialog.hide();
         }
+    }
+
+    void nextWrapsRoundToTheFirstHint()
+    {
+        ui::TipsDialog dialog(settings_, nullptr);
         dialog.show();
         dialog.showTip(10);
-        dialog.findChild<QPushButton*>(QStringLiteral("NextTip_Btn"))->click();
+        nextButton(dialog)->click();
         QCOMPARE(dialog.currentTip(), 0);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("TipsText_Lbl"))->text(), QString::fromUtf8(ui::kTips[0]));
+        QCOMPARE(shownText(dialog), QString::fromUtf8(ui::kTips[0]));
+    }
+
+    void shownTextFollowsTheHint()
+    {
+        ui::TipsDialog dialog(settings_, nullptr);
+        dialog.show();
         dialog.showTip(2);
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("TipsText_Lbl"))
-                    ->text()
-                    .contains(QStringLiteral("Drag&Drop при")));
+        QVERIFY(shownText(dialog).contains(QStringLiteral("Drag&Drop при")));
     }
 
     void uncheckedBoxKeepsTheWindowAwayAtTheNextStart()
